When the program is started with SIGTSTP ignored, as a parent without job control may do, suspending still stops it, and nobody may be there to continue it. An inherited ignore of SIGTSTP should be respected, for the signal and for the suspend key.

The SignalPipe constructor installs ForwardSignal for each number in kForwardedSignals without looking at the disposition it replaces; that one only goes into previous_. StopProcess then calls RaiseWithDefaultAction(SIGTSTP, target), which stops the process whatever the parent asked for. A parent that starts us with SIGTSTP ignored is saying that it does not handle stopped children. If we stop anyway, it probably just keeps waiting, and the terminal stays stuck until somebody sends SIGCONT from elsewhere.

Both places need the rule. The host calls StopProcess with kWholeJob for a typed suspend key and with kThisProcess otherwise, so leaving the handler out does not cover the typed key. A check in StopProcess alone would prevent the stop, but an external SIGTSTP would still be caught and forwarded, although the parent wanted it ignored. I therefore read the old disposition first and skip the installation when it is SIG_IGN. Reading before installing also avoids a short window in which our handler replaces the ignore. StopProcess already reads the current disposition into ours, so it can return on SIG_IGN without any new member.

I limit this to SIGTSTP. A shell may start background commands with SIGINT and SIGQUIT ignored, and whether the program should stop answering those is a separate question. The other signals keep getting the handler and an entry in previous_. A skipped SIGTSTP needs no entry, because its disposition has not changed. Returning from StopProcess without having stopped should be acceptable to the host, since SIGTSTP's default action does not stop an orphaned process group either.

With SIGTSTP at SIG_IGN on entry, StopProcess(SignalTarget::kWholeJob) today signals the whole process group and stops; with the check it returns at once and the disposition is still SIG_IGN. With SIG_DFL on entry, the handler is installed and StopProcess stops as before. A test should set SIG_IGN, construct a SignalPipe, raise SIGTSTP and expect Take() to be empty, then expect StopProcess to return with SIG_IGN still in place. It should also check that SIGTSTP is still forwarded when it starts at SIG_DFL.

@@ -154,7 +154,12 @@
   forward.sa_flags = SA_RESTART;
   for (int signal_number : kForwardedSignals) {
     struct sigaction old {};
-    sigaction(signal_number, &forward, &old);
+    sigaction(signal_number, nullptr, &old);
+    // A parent without job control starts its programs with SIGTSTP ignored:
+    // nobody would continue this one once it stopped. It stays ignored then,
+    // and StopProcess sees that it is.
+    if (signal_number == SIGTSTP && old.sa_handler == SIG_IGN) continue;
+    sigaction(signal_number, &forward, nullptr);
     previous_.emplace_back(signal_number, old);
   }
 }
@@ -194,6 +199,9 @@
 void SignalPipe::StopProcess(SignalTarget target) {
   struct sigaction ours {};
   sigaction(SIGTSTP, nullptr, &ours);
+  // Ignored since the program started (see the constructor): the suspend key
+  // must not stop it either, nor the rest of its job.
+  if (ours.sa_handler == SIG_IGN) return;
   RaiseWithDefaultAction(SIGTSTP, target);  // stops here until SIGCONT
   sigaction(SIGTSTP, &ours, nullptr);
 }
